The test service manager ignores the names given to readProperties and always answers with all stored properties, so the session cannot show that a client's name list arrives. It should return only the stored properties that are named, none for an empty list, and everything when no list is sent.

The readProperties branch walks properties_ and pushes each entry into the answer without looking at argv. The session therefore cannot tell whether the stub sent the list of names, dropped it, or turned an empty list into a null one, because the reply is the same in all three cases.

I want the manager to distinguish the cases that the client header describes: a null array is sent without value, while a non-null array with count 0 is an empty list. In the handler an argument without value is a null argv[0], so that alone selects every property. Otherwise a property is selected when its name equals one of the elements. evx_array_count returns -1 for null, so the inner loop needs no separate branch for the missing list.

I keep walking the map and filter there, instead of walking the requested names. The answer then stays in name order, a name given twice does not produce two records, and the null case shares the same loop. A requested name that is not stored simply matches nothing and still leaves the status at ZCE_OK. Since the branch now reads argv[0], I also make it depend on argc == 1. The client passes one list, so its calls should still reach the branch.

Take a manager that holds "config/host" and "config/port". A request for "config/port" and "config/none" gets both stored records today, with "config/host" first; with the filter it gets one record, "config/port". A request with a non-null list of count 0 gets two records today and none afterwards. The session should pin down both requests, checking the count in each and the name of the single record in the first. The unknown name belongs in the first request because it shows that such a name adds nothing. Each answer, including the empty one, is a block that the caller has to free.

@@ -174,12 +174,17 @@
       *result = self->property_value(found->first, found->second);
       return ZCE_OK;
     }
-    // The arguments are ignored, so every stored property is returned. They come in name order
-    // because the map is sorted: "config/host" before "config/port".
-    if (m == "readProperties") {
+    // Without a list every stored property is returned, with one only those it names; a name that
+    // is not stored adds nothing. They come in name order because the map is sorted:
+    // "config/host" before "config/port".
+    if (m == "readProperties" && argc == 1) {
       std::vector<evx_data_t *> all;
-      for (const auto &[name, stored] : self->properties_)
-        all.push_back(self->property_value(name, stored));
+      for (const auto &[name, stored] : self->properties_) {
+        bool wanted = argv[0] == nullptr;
+        for (int i = 0; i < evx_array_count(argv[0]); ++i)
+          wanted = wanted || name == string_of(evx_array_get(argv[0], i));
+        if (wanted) all.push_back(self->property_value(name, stored));
+      }
       *result = array_of("Property_array", all);
       return ZCE_OK;
     }
@@ -369,6 +374,16 @@
     }
   }
   qor_Property_array_free(all, count);
+  // A list narrows the answer to the stored properties it names.
+  const char *wanted[] = {"config/port", "config/none"};
+  ASSERT_EQ(qor_Entity_readProperties(instance, wanted, 2, &all, &count, &error), ZCE_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(all[0].sp_name, "config/port");
+  qor_Property_array_free(all, count);
+  // An empty list is not a null one: it asks for no property at all.
+  ASSERT_EQ(qor_Entity_readProperties(instance, wanted, 0, &all, &count, &error), ZCE_OK);
+  EXPECT_EQ(count, 0);
+  qor_Property_array_free(all, count);
 
   // Enable and hear about it.
   StateChanges changes_heard;
